The font tests spell out the same checks of family, size and style by hand, and they do so unevenly. The default font and the unknown-family fallback are checked for all three, but the SimSun test checks only the name and the resolved faces, and the DejaVu Sans test never looks at size or style. A font that loses its underline or its size there would pass. Please state what a created font must report in one place and hold these four tests to it, without losing any existing check. The repeated Song face lookup and DejaVu Sans name should also be tidied.

The tests that create or fetch a font all want to know the same thing first: did we get a font, and does it report the family, size and style that were expected. Today each test writes that out for itself. The default font test and the unknown-family test each carry the same four assertions, namely `ASSERT_FALSE(font.isNull())` followed by comparisons of `familyName()`, `size()` and `style()`, and they differ only in the expected values.

The copies have also drifted apart. The SimSun test compares `familyName()` and `resolvedFamilies()`, but it has no null check and ignores size and style. The DejaVu Sans test has the null check and the name, then goes straight to the face list. It asks for `FontStyle::Underline` at 14 pixels and never verifies that either value arrives. So the duplication hides a gap, because a reader cannot easily tell which omissions are deliberate.

I therefore want a single function, `expectFont`, that takes a font and the expected family, size and style. It keeps the assertions as they are: the null check is fatal, the size goes through `EXPECT_FLOAT_EQ`, and the name and style go through `EXPECT_EQ`. The default font test and the unknown-family test then become one call each for this part and lose nothing. The SimSun and DejaVu Sans tests gain the comparisons that they lack.

Take the DejaVu Sans case and suppose that `createFont` dropped the style, so the font reports `FontStyle::Regular`. Under the present lines the font is not null, its name is "DejaVu Sans" and its face list is right, so the test passes. Under the new lines `expectFont` compares `FontStyle::Regular` with the expected `FontStyle::Underline`, and the test fails. Similarly, a SimSun font that came back at 16 pixels instead of 12 passes today, because only its name and faces are compared. With the helper, 16 against 12.0f is a failure.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The DejaVu Sans test currently stops at a null font before it reads `resolvedFamilies()`, and I must keep that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to use the font, which are SimSun and DejaVu Sans. For SimSun this is an improvement, since a null font there is at present still asked for its name and faces. The other two tests do nothing after the call, so a plain call is enough for them.

I considered a predicate that returns `testing::AssertionResult`, because it would report a failure at the calling line. It would have to build its own messages and do its own float comparison, though, and the existing macros already do both well. Each of the four tests calls `expectFont` once, so the test name in the output identifies the caller, and a `SCOPED_TRACE` would add little. A parameterized test would also fit poorly, because SimSun and DejaVu Sans have different follow-up checks on the face list.

I also considered passing the expected face list to the helper. For the default font that would compare `defaultFont().resolvedFamilies()` with itself, which proves nothing. For the unknown family it would add an expectation about faces that the present test does not state. Keeping the faces out leaves `expectFont` with one clear meaning, and the two tests that care about faces still compare them explicitly.

The expression `defaultFont().resolvedFamilies()` appears in three tests, and in two of them it really means the face that Song resolves onto. I give it the name `songFace()`. It is a function rather than a constant at namespace scope, because the default font is created on first use and a constant would start the font code during static initialization. The test that checks for a single face, with no comma in the list, reads the same value through `songFace()`, so its conditions are unchanged.

The literal "DejaVu Sans" is repeated in the installed-family test and in the non-positive-size test. In the first of these it also sits inside the expected face list as "DejaVu Sans,", where it could easily be missed if the test family ever changed. I put it in `latinName` as a `std::string`, since `resolvedFamilies()` returns `std::string` and the expected list can then be built by concatenation. `Text` converts implicitly from `std::string`, so the same constant works for `createFont` and for `expectFont`. If Song resolved onto a face called X, the expected list would be "DejaVu Sans,X" both before and after.

The non-positive-size test consists of two identical assertions that differ only in 0.0f and -3.0f. A loop over these two values expresses the rule once, and both values are still tried because `EXPECT_TRUE` does not stop the test. I stream the size into the message, since the line number alone no longer says which value failed; a failure for the second value then mentions "size -3".

The added comparisons should hold with the current program. `Font` exposes the size and style next to the requested family name, and the unknown-family test already expects 20 pixels and bold italic to survive even a fallback. It would be odd for an installed or mapped family to keep less than that. The changes concern test code alone, so what remains is to build the tests and run them once with the CJK font and DejaVu Sans installed, as the existing tests already require.

@@ -18,19 +18,36 @@
 // Built from UTF-8 so it compares in the same Text encoding that Font returns.
 const Text songName = encoding::fromUtf8("宋体");
 
+// An installed family other than the face Song resolves onto.
+const std::string latinName = "DejaVu Sans";
+
+// The face Song resolves onto, in UTF-8 as resolvedFamilies gives it. A function, so that the
+// default font is not created before the tests run.
+std::string songFace()
+{
+    return defaultFont().resolvedFamilies();
+}
+
+// Checks that there is a font and that it reports this family, size and style. A null font ends
+// only this function, so a test that goes on to use the font wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFont(const Font& font, const Text& family, float size, FontStyle style)
+{
+    ASSERT_FALSE(font.isNull());
+    EXPECT_EQ(font.familyName(), family);
+    EXPECT_FLOAT_EQ(font.size(), size);
+    EXPECT_EQ(font.style(), style);
+}
+
 TEST(DefaultFont, IsSongAtTwelvePixelsRegular)
 {
-    const Font& font = defaultFont();
-    ASSERT_FALSE(font.isNull());
-    EXPECT_EQ(font.familyName(), songName);
-    EXPECT_FLOAT_EQ(font.size(), 12.0f);
-    EXPECT_EQ(font.style(), FontStyle::Regular);
+    expectFont(defaultFont(), songName, 12.0f, FontStyle::Regular);
 }
 
 TEST(DefaultFont, SongResolvesOntoOneInstalledCjkFace)
 {
     ASSERT_TRUE(familyExists(songName)) << "a CJK font must be installed (tools/deps)";
-    const std::string faces = defaultFont().resolvedFamilies();
+    const std::string faces = songFace();
     EXPECT_EQ(faces.find(','), std::string::npos) << "one face for Latin and CJK, got " << faces;
     EXPECT_NE(faces, "宋体") << "mapped onto an installed face";
     EXPECT_TRUE(familyExists(faces)) << faces;
@@ -39,27 +56,22 @@
 TEST(DefaultFont, SimSunIsTheSameFaceAsSong)
 {
     const Font simsun = createFont("SimSun", 12.0f, FontStyle::Regular);
-    EXPECT_EQ(simsun.familyName(), "SimSun");
-    EXPECT_EQ(simsun.resolvedFamilies(), defaultFont().resolvedFamilies());
+    ASSERT_NO_FATAL_FAILURE(expectFont(simsun, "SimSun", 12.0f, FontStyle::Regular));
+    EXPECT_EQ(simsun.resolvedFamilies(), songFace());
 }
 
 TEST(CreateFont, UnknownFamilyFallsBackToTheDefaultFamilyAtTheRequestedSizeAndStyle)
 {
     const Font font = createFont("Quorvo No Such Family", 20.0f, FontStyle::Bold | FontStyle::Italic);
-    ASSERT_FALSE(font.isNull());
-    EXPECT_EQ(font.familyName(), songName);
-    EXPECT_FLOAT_EQ(font.size(), 20.0f);
-    EXPECT_EQ(font.style(), FontStyle::Bold | FontStyle::Italic);
+    expectFont(font, songName, 20.0f, FontStyle::Bold | FontStyle::Italic);
 }
 
 TEST(CreateFont, InstalledFamilyKeepsItsNameAndBorrowsCjkFromTheSongFace)
 {
-    const Font font = createFont("DejaVu Sans", 14.0f, FontStyle::Underline);
-    ASSERT_FALSE(font.isNull());
-    EXPECT_EQ(font.familyName(), "DejaVu Sans");
-    // The list is the requested family, a comma, then Song's resolved face, as in "DejaVu
-    // Sans,<Song face>".
-    EXPECT_EQ(font.resolvedFamilies(), "DejaVu Sans," + defaultFont().resolvedFamilies());
+    const Font font = createFont(latinName, 14.0f, FontStyle::Underline);
+    ASSERT_NO_FATAL_FAILURE(expectFont(font, latinName, 14.0f, FontStyle::Underline));
+    // The list is the requested family, a comma, then Song's resolved face.
+    EXPECT_EQ(font.resolvedFamilies(), latinName + "," + songFace());
 }
 
 TEST(CreateFont, FamilyNamesCompareWithoutCase)
@@ -72,8 +84,9 @@
 
 TEST(CreateFont, NonPositiveSizeGivesNoFont)
 {
-    EXPECT_TRUE(createFont("DejaVu Sans", 0.0f, FontStyle::Regular).isNull());
-    EXPECT_TRUE(createFont("DejaVu Sans", -3.0f, FontStyle::Regular).isNull());
+    for (const float size : {0.0f, -3.0f}) {
+        EXPECT_TRUE(createFont(latinName, size, FontStyle::Regular).isNull()) << "size " << size;
+    }
 }
 
 TEST(SystemFontName, IsAnInstalledFaceOrSong)
